The test helper RunIn accepts run options but ignores the model path in them, so a test cannot run a model file under another name. Make RunIn honour that path, and cover a run whose options name both files, which should leave the default-named files untouched.

RunIn takes a RunOptions and hands it to session.Run, but it always writes the model text to "input.dat". The two agree only because the default of input_path is also "input.dat". Once a caller sets input_path, the helper writes one file and the run looks for another, so that option cannot be exercised through RunIn.

I want the helper to write to options.input_path. The default stays "input.dat", so calls that leave the path alone write the same file as today. A separate file-name parameter would be the alternative, but it would state the path twice and let the two values disagree. TempWorkDir::Write takes a std::string, so I pass it the path's string(), which spells out the conversion that a path here would also make implicitly. The test's directory is also its working directory, so a relative name means the same file to the helper and to the run.

The new test has to notice an option that is silently ignored, so the default files must hold something different from the named ones. It first runs kOneLayer and then kTwoLayers under the default names and keeps both outputs. It asserts that they differ, because otherwise the later comparisons would prove nothing. The third run uses kOneLayer with "model.txt" and "curve.dat". A run that still read "input.dat" would put the two-layer curve into "curve.dat", and one that still wrote "reflectance.dat" would replace the two-layer curve there. The test therefore compares "curve.dat" with the first output, and checks that "reflectance.dat" and "input.dat" still hold the two-layer curve and model.

With the present helper, that third call overwrites "input.dat" with kOneLayer and never creates "model.txt", so the run should end with "Datei nicht gefunden". With the helper following the option, "model.txt" receives kOneLayer, RunIn returns an empty message, and "input.dat" keeps kTwoLayers. The three runs share one session and use chart series 0 to 2, well within the eight available. I compare whole files byte for byte, since the same model should give the same text whatever the files are called.

@@ -26,7 +26,7 @@
 
 std::string RunIn(TempWorkDir& dir, RunSession& session, const std::string& input, ChartSink& chart,
                   RunOptions options = {}) {
-  dir.Write("input.dat", input);
+  dir.Write(options.input_path.string(), input);
   try {
     session.Run(chart, options);
   } catch (const RunError& e) {
@@ -114,6 +114,22 @@
   EXPECT_EQ(dir.Read("reflectance.dat"), golden.str());
 }
 
+TEST(Run, TheOptionsNameTheModelFileAndTheOutputFile) {
+  TempWorkDir dir;
+  RunSession session;
+  MemoryChart chart;
+  ASSERT_EQ(RunIn(dir, session, kOneLayer, chart), "");
+  const std::string one_layer = dir.Read("reflectance.dat");
+  ASSERT_EQ(RunIn(dir, session, kTwoLayers, chart), "");
+  const std::string two_layers = dir.Read("reflectance.dat");
+  ASSERT_NE(one_layer, two_layers);
+  // The default files now hold the two-layer model and its curve; the named ones take the other.
+  ASSERT_EQ(RunIn(dir, session, kOneLayer, chart, {.input_path = "model.txt", .output_path = "curve.dat"}), "");
+  EXPECT_EQ(dir.Read("curve.dat"), one_layer);
+  EXPECT_EQ(dir.Read("reflectance.dat"), two_layers);
+  EXPECT_EQ(dir.Read("input.dat"), kTwoLayers);
+}
+
 TEST(Run, TheFileIsTheSameUnderACommaLocaleAndForAnyThreadCount) {
   TempWorkDir dir;
   RunSession session;  // its first run draws into series 0
